The social start-up tests promise that the account ids reach the server once, but they check this only within a single start. Nothing covers a second start of the application, where the server already holds both ids, or a player whose games service id is known while the social id is new. The friends test also counts social ids right after the friends arrive, too early to catch a late send. Please cover these cases and make the counts reject ids of another account, so that repeated linking cannot slip through unnoticed.

The opening comment says that the ids reach the server once, so I start by asking what the present checks prove about that word. The first case waits until the server's player has `facebookUid` equal to "501" and `gameServicesUid` equal to "g77". It then runs five more game seconds and expects one `SET_FACEBOOK_ID|501` and one `SET_GPG_ID|g77`. That covers a repeat within the same start, shortly after the ids have arrived.

A more likely way to tell an id twice is a later start. The game then has to compare what the social network and the games service report with what the server's start data carries. If that comparison broke for either id, every start would send it again, and the first case would still pass because its counts are taken during the only start it makes.

The friends case has a different weakness. It expects `SentActions("SET_FACEBOOK_ID")` to be 0 because the server had the id already. However, it takes that count directly after the checks on the friend's name and picture, with no further frames run. The comment in the first case says that the ids are sent after the start has finished, so a count of 0 at that moment may only mean that the session has not gone out yet.

A concrete input shows this. Suppose the game wrongly records `SET_FACEBOOK_ID|501` in the friends case and sends it a few seconds later. Under the present lines the count is 0 when it is read, so the check passes. Under the new lines the case first waits for "g77" to reach the server, runs on, sends the open session and waits for its acknowledgement. The count is then 1 where 0 is expected, and the case fails as it should.

The games id is a useful signal there. The friends case stores "501" on the server but stores no games id, so "g77" is still news. Once the server holds it, I know that id telling has taken place in this run. The existing comment says that the game has no id to send, which holds only for the social id, so I make it say that. The same case can then also pin down that the games id is told once although the social id is not told.

The mirror image deserves its own case. There the server knows "g77" from the beginning and "501" is new, and the expected counts are one social id and no games id. Together with the friends case this shows that each id is judged separately. An implementation that sends both as soon as either is missing would pass the first case but fail these two.

For the later start, the case launches, waits for both ids and then waits for `Acknowledged()` before it ends the run. That wait matters because a session still in flight could legitimately be delivered again by the next start, and the count would then be 2 for a reason that has nothing to do with the ids. After the second launch the expected totals are still 1 and 1, since `SentActions` goes through all the sessions the server has applied for this device. If the second start told the social id again, the total would be 2.

The fixture's `Launch` already gives a new engine while the settings, the data folder and the device stay. The two fakes are different, because they belong to the test and would carry their signed-in state over. In a real new process the vendor services have not been initialised yet, so `LaunchAgain` ends the run, clears `initialised`, `signedIn` and `playerId`, and only then launches. I leave `loggedIn` and `userId` alone, because a returning social player is remembered by the network. Calling `EndRun` before `Launch` is harmless, since it returns at once when there is no engine.

A count that is meant to stay unchanged needs proof that the game had a chance to get it wrong. `SignInAndSend` therefore waits until `FacebookClass` is connected and the games service is signed in. It then gives remaining answers five game seconds and calls `Tick("")`. The fixture adds no action for an empty text, so this only asks for a communications tick and puts nothing artificial into the record. Finally it waits for the acknowledgement.

I considered simply running for a longer fixed time instead. That would tie the cases to the interval between ticks, which is not stated here, and a longer interval would quietly make the zero counts meaningless again. Waiting for conditions and asking for the tick directly avoids that. The helper returns a bool, so the caller can stop with `ASSERT_TRUE` and print `Describe()` in the same way as the other waits.

The counting itself can also be stricter. `SentActions("SET_FACEBOOK_ID|501")` does not see an action with a different id, so a session that also held `SET_FACEBOOK_ID|999` would give 1 today and pass. `ExpectIdsTold` compares both the specific text and the bare prefix with the same number. For that input the specific count is 1 and the prefix count is 2, so the second comparison fails. The friends case keeps its prefix check this way, and the first case gains one.

I keep `SentActions` as it is. Matching whole entries of the session's action list would look tidier, but it would rest on the exact form in which each id action is stored there. The search through the record text already counts these actions correctly in the existing expectations, and its prefix behaviour is just what the stricter comparison needs.

The wait for both ids is now needed in four cases, so the lambda moves into the fixture class and the first case calls it. Its condition and its default time bound stay the same. The first case also keeps its five seconds, its sign-in check and its list of reports. I do not expect anything about reports after the second start, since whether the games service is brought in step again there is a separate question.

Two assumptions remain to be confirmed by running the cases. The game probably compares the games id with the server's value in the same way as the social id, given that `GameDataClass` has matching accessors for the two. A tick with no recorded action should also settle to an acknowledged state. Only test code changes, so the game and the stand-in server behave as before.

@@ -1,6 +1,6 @@
 // Social accounts in a real start-up against the rules-mode stand-in, with the social network and the
-// games service scripted: the ids reach the server once, the service is brought in step, and friends
-// linked on the server start listed under their social names.
+// games service scripted: an id reaches the server once and not again at a later start, the service is
+// brought in step, and friends linked on the server start listed under their social names.
 #include "StartUpFixture.h"
 #include "platform/sdk/FakeSdks.h"
 #include "popups/infopanels/InfoPanelNewAchievementClass.h"
@@ -47,6 +47,47 @@
         return count;
     }
 
+    // Checks how many times this device has told each id, and that it has told no other id.
+    void ExpectIdsTold(size_t inSocial, size_t inGames, const char* inWhy) const
+    {
+        EXPECT_EQ(SentActions("SET_FACEBOOK_ID|501"), inSocial) << inWhy;
+        EXPECT_EQ(SentActions("SET_FACEBOOK_ID"), inSocial) << inWhy;
+        EXPECT_EQ(SentActions("SET_GPG_ID|g77"), inGames) << inWhy;
+        EXPECT_EQ(SentActions("SET_GPG_ID"), inGames) << inWhy;
+    }
+
+    bool RunUntilServerHoldsBothIds()
+    {
+        return RunUntil(
+            [&]
+            {
+                const auto player = server->Player(device->deviceId);
+                return player && player->facebookUid == "501" && player->gameServicesUid == "g77";
+            });
+    }
+
+    // Waits for both sign-ins, leaves time for an id to be recorded, then sends the open session at
+    // once, so that a count taken afterwards is not merely too early.
+    bool SignInAndSend()
+    {
+        if (!RunUntil([&] { return FacebookClass::Obj()->Connected() && games->signedIn; }))
+            return false;
+        RunFor(5.0);
+        Tick("");
+        return RunUntil([&] { return Acknowledged(); });
+    }
+
+    // A second start of the application: the vendor services begin afresh as in a new process, while
+    // the social network still remembers its player.
+    void LaunchAgain()
+    {
+        EndRun();
+        social->initialised = false;
+        games->signedIn = false;
+        games->playerId.clear();
+        Launch();
+    }
+
     std::shared_ptr<platform::FakeSocialNetwork> social =
         std::make_shared<platform::FakeSocialNetwork>(platform::Services::Answers());
     std::shared_ptr<platform::FakeGamesService> games =
@@ -68,23 +109,43 @@
     ASSERT_TRUE(RunToStarted()) << Describe();
     // The ids are sent after the start has finished, so the server's player is polled until it
     // holds both.
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            const auto player = server->Player(device->deviceId);
-            return player && player->facebookUid == "501" && player->gameServicesUid == "g77";
-        }))
-        << Describe();
+    ASSERT_TRUE(RunUntilServerHoldsBothIds()) << Describe();
     // Five more seconds give a second send time to show up before the counts are taken.
     RunFor(5.0);
-    EXPECT_EQ(SentActions("SET_FACEBOOK_ID|501"), 1u);
-    EXPECT_EQ(SentActions("SET_GPG_ID|g77"), 1u);
+    ExpectIdsTold(1, 1, "both ids were new to the server");
     EXPECT_EQ(social->script.Count("LogIn"), 0u) << "a returning player is not asked";
     std::vector<std::string> reports;
     for (const auto& report : games->reports)
         reports.push_back(report.id + " " + std::to_string(static_cast<long long>(report.value)));
     EXPECT_EQ(reports, (std::vector<std::string>{"achievement_first_date 100", "achievement_growing_up 100",
                                                  "leaderboard_dragon_points 120"}));
+}
+
+TEST_F(SocialScenarios, ALaterStartTellsNeitherIdAgain)
+{
+    StartServer();
+    Launch();
+    ASSERT_TRUE(RunToStarted()) << Describe();
+    ASSERT_TRUE(RunUntilServerHoldsBothIds()) << Describe();
+    // A session still on its way could be delivered again by the next start.
+    ASSERT_TRUE(RunUntil([&] { return Acknowledged(); })) << Describe();
+    ExpectIdsTold(1, 1, "the first start tells both ids");
+    LaunchAgain();
+    ASSERT_TRUE(RunToStarted()) << Describe();
+    ASSERT_TRUE(SignInAndSend()) << Describe();
+    ExpectIdsTold(1, 1, "the server has both ids from the first start");
+    EXPECT_EQ(social->script.Count("LogIn"), 0u) << "the network remembers the player";
+}
+
+TEST_F(SocialScenarios, AGamesIdTheServerHasIsNotToldAlongWithANewSocialId)
+{
+    StartServer();
+    server->EditPlayer(device->deviceId, [](standin::PlayerState& ioPlayer) { ioPlayer.gameServicesUid = "g77"; });
+    Launch();
+    ASSERT_TRUE(RunToStarted()) << Describe();
+    ASSERT_TRUE(RunUntilServerHoldsBothIds()) << Describe();
+    ASSERT_TRUE(SignInAndSend()) << Describe();
+    ExpectIdsTold(1, 0, "the server had the games id already");
 }
 
 TEST_F(SocialScenarios, FriendsLinkedOnTheServerStartListedUnderTheirSocialNames)
@@ -98,7 +159,7 @@
                        [&](standin::PlayerState& ioPlayer)
                        {
                            // Storing the same id that the social network reports is what leaves
-                           // the game with no id to send.
+                           // the game with no social id to send; the games id is still new.
                            ioPlayer.facebookUid = "501";
                            ioPlayer.friends = {other};
                        });
@@ -112,7 +173,10 @@
     EXPECT_EQ(friends[0]->_platformId, "602");
     EXPECT_EQ(friends[0]->_name, "Bo");
     EXPECT_EQ(friends[0]->_pictureUrl, "pic602");
-    EXPECT_EQ(SentActions("SET_FACEBOOK_ID"), 0u) << "the server had the id already";
+    // The arrival of the games id shows that ids have been sent before the social one is counted.
+    ASSERT_TRUE(RunUntilServerHoldsBothIds()) << Describe();
+    ASSERT_TRUE(SignInAndSend()) << Describe();
+    ExpectIdsTold(0, 1, "the server had the social id already");
 }
 
 TEST_F(SocialScenarios, AchievementsTheServerAnnouncesBringTheirPanelsOnceWithoutRewards)
